The shared recorder in the loan chart tests keeps a window's captions, titles, bars and picture size. It keeps nothing of the "Hodnoty" table, the chart's accessible description, or which of the four charts the window is. The picture size is recorded but not checked, and the CD chart per borrower has its names checked but not its counts. Moving along a long series with the scroll bar is not tested either. Please cover these for the cassette and CD charts, by number and by borrower, so that text and bars cannot drift apart unnoticed.

The place to start is `look()`, because the tests that compare several openings read their results from the `Seen` records it appends. Today it fills the caption, the title lines, the categories of the first horizontal axis, the values of the first bar set and the size of the picture. Those describe the drawn chart. The window also presents the same bars as text, in `valuesTable()` and in the accessible description of `chartView()`, and `Seen` has no member for either.

The consequence is that a wrong row in the table or a wrong total in the description gets past any test that only reads `seen`. In the cassette test, the checks around `seen[1].values` establish that Adam has 1 loan and Eva has 3. If the table listed Eva with 1, those checks would still pass, although a screen reader user would hear a wrong number.

`picture` has a different problem. The comment beside `s.picture` says that the size is enough to show that a picture was produced, but a recorded size shows nothing until something expects it to be non-empty. I keep the member as it is and add the missing expectation, which gives that comment its meaning.

There is also a plain gap at the end of the CD test. The last opening is the chart per borrower, and its categories are checked as Olga and Petr, while its values are not. The archive holds one CD row for each of them, so the expected values are 1 and 1. A chart with the right names and wrong heights would pass today.

I extend `Seen` and `look()` rather than writing a separate accessibility test for each chart. The four window classes share `LoanChartWindow`, and these two tests already open all four with data whose counts are known. Recording more at the same moment also means that the text and the bars come from the same opening, which matters in the CD test, where the archive grows between two openings.

Each table row is stored as one string, the label and the value joined by a vertical bar. For the cassette chart per borrower, `rows` should then be "Adam|1" and "Eva|3". For the chart by number it should be "00001|2", "00002|0" and "00003|1". The middle row is the interesting one, since a cassette that was never lent must stay in the table with its 0 and not drop out as empty.

I write these rows as literals in the tests. I could derive the expected rows from `categories` and `values` instead, but then a mistake shared by the chart and the table would cancel itself out. Literals keep both tied to the archive rows that the test sets up.

The description needs a looser check, because its full wording belongs to the window. A helper, `expectWholeChart`, requires it to start with the two title lines joined by a space and to contain the fragments that the test passes in. For Adam and Eva these are "nejvyšší 3 (Eva)" and "celkem 4", the total being 1 plus 3. For the chart by number they are "nejvyšší 2 (00001)" and "celkem 3".

In the CD chart per borrower, Olga and Petr are tied at one loan each. Nothing I know of says which of them the description should name as the highest, so I do not pin that. That call passes only "2 sloupce" and "celkem 2", which follow from the data whichever way the tie is resolved.

The same helper checks that the picture is not empty and that the scroll bar is hidden. `BarChartWindow` documents its scroll bar as hidden while every bar fits, and two or three bars fit in the window, since the tests already find all their labels on the axis. I also record `kind()` and `byPerson()`, so a window class wired to the wrong design fails directly instead of through a title text.

The opposite case needs a series too long for the window. The existing test for choosing a row builds one from 150 cassettes, with two archive rows for 00150. I move that setup into `manyCassettes()` so that a second test can use it, and the numbers and archive rows stay exactly as they are. I likewise move the reading of axis labels and bar values into `categoriesOf` and `valuesOf`. The small `categories` lambda then calls the shared reader instead of repeating the cast.

The new test moves the scroll bar to its maximum and back to its minimum, and takes a snapshot at each of the three positions. If the window shows 40 bars, `firstShown()` should be 0 at first and 110 at the end, and the description should say "zobrazeny sloupce 111 až 150" there. The 40 is only an illustration. The test computes its expectations from `shownCount()`, so it does not depend on the font or the window width.

In every snapshot the table must still have 150 rows, because it lists the whole series and not only the run on display. The run must also be shorter than 150, otherwise there is nothing to scroll and the test proves nothing, so that is an `ASSERT_LT`. At the end, the last label must be 00150 and the last value 2. I expect the chart to be rebuilt synchronously when the scroll bar moves, as it probably is when a table row is chosen, so the test does not wait for events between the moves.

Two limits are deliberate. I do not check the vertical axis while scrolling, because I would have to assume its type to read its range. I also leave the caption and the second title line of the CD chart by number unpinned, since I would be guessing at their wording. Apart from that, the present checks keep their expected values, and the only additional header needed is `QScrollBar`.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -33,10 +34,60 @@
         QStringList categories;
         QList<qreal> values;
         QSize picture;
-    };
-
-    // Only the first horizontal axis and the first set of the first series are read. With no axis
-    // or no series, those lists stay empty.
+        ItemKind kind = ItemKind::Cassette;
+        bool byPerson = false;
+        // The table "Hodnoty", one "label|value" per row.
+        QStringList rows;
+        // The accessible description of the chart.
+        QString described;
+        bool scrollBarShown = false;
+    };
+
+    // The labels of the first horizontal axis, left to right; empty without an axis.
+    static QStringList categoriesOf(const LoanChartWindow &w)
+    {
+        const auto axes = w.chart()->axes(Qt::Horizontal);
+        if (axes.isEmpty())
+            return {};
+        return static_cast<QBarCategoryAxis *>(axes.first())->categories();
+    }
+
+    // The values of the first set of the first series; empty without a series.
+    static QList<qreal> valuesOf(const LoanChartWindow &w)
+    {
+        QList<qreal> values;
+        const auto series = w.chart()->series();
+        if (!series.isEmpty()) {
+            QBarSet *set = static_cast<QBarSeries *>(series.first())->barSets().first();
+            for (int i = 0; i < set->count(); ++i)
+                values << set->at(i);
+        }
+        return values;
+    }
+
+    // A chart whose bars all fit: a picture, no scroll bar, and a description that opens with the
+    // two title lines and holds each of `facts`.
+    static void expectWholeChart(const Seen &s, const QStringList &facts)
+    {
+        EXPECT_FALSE(s.picture.isEmpty());
+        EXPECT_FALSE(s.scrollBarShown);
+        EXPECT_TRUE(s.described.startsWith(s.titles.join(QLatin1Char(' '))))
+            << s.described.toStdString();
+        for (const QString &fact : facts)
+            EXPECT_TRUE(s.described.contains(fact))
+                << fact.toStdString() << " not in: " << s.described.toStdString();
+    }
+
+    // Cassettes 00001 to 00150, more than the window shows at once. Only 00150 was lent, twice.
+    void manyCassettes()
+    {
+        // arg(i, 5, 10, '0') pads to five digits, so i = 7 gives "00007".
+        for (int i = 1; i <= 150; ++i)
+            cassette(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+        archived(ItemKind::Cassette, "00150", "Eva");
+        archived(ItemKind::Cassette, "00150", "Adam");
+    }
+
     void look(const char *screenClass)
     {
         user.onScreen[screenClass] = [this](QDialog &d) {
@@ -44,17 +95,18 @@
             Seen s;
             s.caption = w.windowTitle();
             s.titles = w.titleLines();
-            const auto axes = w.chart()->axes(Qt::Horizontal);
-            if (!axes.isEmpty())
-                s.categories = static_cast<QBarCategoryAxis *>(axes.first())->categories();
-            const auto series = w.chart()->series();
-            if (!series.isEmpty()) {
-                QBarSet *set = static_cast<QBarSeries *>(series.first())->barSets().first();
-                for (int i = 0; i < set->count(); ++i)
-                    s.values << set->at(i);
-            }
+            s.categories = categoriesOf(w);
+            s.values = valuesOf(w);
             // Only the size of the picture is kept, enough to show that a picture was produced.
             s.picture = w.picture().size();
+            s.kind = w.kind();
+            s.byPerson = w.byPerson();
+            const auto *model = w.valuesTable()->model();
+            for (int r = 0; r < model->rowCount(); ++r)
+                s.rows << QStringLiteral("%1|%2").arg(model->index(r, 0).data().toString(),
+                                                      model->index(r, 1).data().toString());
+            s.described = w.chartView()->accessibleDescription();
+            s.scrollBarShown = w.scrollBar()->isVisible();
             seen << s;
         };
     }
@@ -95,6 +147,15 @@
     EXPECT_EQ(seen[1].categories, (QStringList{"Adam", "Eva"}));
     // Names in alphabetical order: Adam 1; Eva 3 (00001, 00003, and the deleted 00007).
     EXPECT_EQ(seen[1].values, (QList<qreal>{1, 3}));
+    // The text beside each chart tells the same bars, the one of 0 included.
+    EXPECT_EQ(seen[0].kind, ItemKind::Cassette);
+    EXPECT_FALSE(seen[0].byPerson);
+    EXPECT_EQ(seen[0].rows, (QStringList{"00001|2", "00002|0", "00003|1"}));
+    expectWholeChart(seen[0], {"nejvyšší 2 (00001)", "celkem 3"});
+    EXPECT_EQ(seen[1].kind, ItemKind::Cassette);
+    EXPECT_TRUE(seen[1].byPerson);
+    EXPECT_EQ(seen[1].rows, (QStringList{"Adam|1", "Eva|3"}));
+    expectWholeChart(seen[1], {"nejvyšší 3 (Eva)", "celkem 4"});
     EXPECT_FALSE(window->tables().Table2.isOpen());
 }
 
@@ -122,6 +183,20 @@
               "Grafické zobrazení  archivu půjčovaných hudebních CD podle půjčujících ...");
     EXPECT_EQ(seen[2].titles[1], "(zobrazen je počet půjčení hudebního CD)");
     EXPECT_EQ(seen[2].categories, (QStringList{"Olga", "Petr"}));
+    EXPECT_EQ(seen[2].values, (QList<qreal>{1, 1}));
+    for (const Seen &s : seen)
+        EXPECT_EQ(s.kind, ItemKind::Cd);
+    EXPECT_FALSE(seen[0].byPerson);
+    EXPECT_FALSE(seen[1].byPerson);
+    EXPECT_TRUE(seen[2].byPerson);
+    // The table and the description are fresh at each opening too.
+    EXPECT_EQ(seen[0].rows, (QStringList{"00001|0", "00002|1"}));
+    expectWholeChart(seen[0], {"nejvyšší 1 (00002)", "celkem 1"});
+    EXPECT_EQ(seen[1].rows, (QStringList{"00001|0", "00002|2"}));
+    expectWholeChart(seen[1], {"nejvyšší 2 (00002)", "celkem 2"});
+    // Olga and Petr are level, so which of them is named as the highest is left open.
+    EXPECT_EQ(seen[2].rows, (QStringList{"Olga|1", "Petr|1"}));
+    expectWholeChart(seen[2], {"2 sloupce", "celkem 2"});
 }
 
 // The first command finds an empty archive and is refused with a message, so no screen opens.
@@ -208,11 +283,7 @@
 // which run of bars is shown.
 TEST_F(ChartTest, ChoosingARowOfTheValuesShowsItsBar)
 {
-    // arg(i, 5, 10, '0') pads to five digits, so i = 7 gives "00007" and i = 150 gives "00150".
-    for (int i = 1; i <= 150; ++i)
-        cassette(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
-    archived(ItemKind::Cassette, "00150", "Eva");
-    archived(ItemKind::Cassette, "00150", "Adam");
+    manyCassettes();
     QStringList shownAtStart;
     QStringList shownAtEnd;
     QString describedAtStart;
@@ -221,10 +292,7 @@
     // Only 00150 has loans, two of them, so it is the highest bar.
     user.onScreen["TZobraz_archiv_vk_dografu"] = [&](QDialog &d) {
         auto &w = static_cast<LoanChartWindow &>(d);
-        const auto categories = [&w] {
-            return static_cast<QBarCategoryAxis *>(w.chart()->axes(Qt::Horizontal).first())
-                ->categories();
-        };
+        const auto categories = [&w] { return categoriesOf(w); };
         shownAtStart = categories();
         describedAtStart = w.chartView()->accessibleDescription();
         w.valuesTable()->setFocus();
@@ -258,5 +326,62 @@
         << describedAtEnd.toStdString();
 }
 
+// The same long series moved by the scroll bar alone, to its end and back.
+// The table keeps a row for every bar, whichever run the chart shows.
+TEST_F(ChartTest, TheScrollBarMovesAlongTheBarsThatDoNotFit)
+{
+    manyCassettes();
+    struct Run
+    {
+        QStringList categories;
+        QList<qreal> values;
+        int first;
+        int count;
+        int rows;
+        QString described;
+    };
+    QList<Run> runs;
+    bool scrollBarShown = false;
+    user.onScreen["TZobraz_archiv_vk_dografu"] = [&](QDialog &d) {
+        auto &w = static_cast<LoanChartWindow &>(d);
+        const auto record = [&] {
+            runs << Run{categoriesOf(w),
+                        valuesOf(w),
+                        w.firstShown(),
+                        w.shownCount(),
+                        w.valuesTable()->model()->rowCount(),
+                        w.chartView()->accessibleDescription()};
+        };
+        scrollBarShown = w.scrollBar()->isVisible();
+        record();
+        w.scrollBar()->setValue(w.scrollBar()->maximum());
+        record();
+        w.scrollBar()->setValue(w.scrollBar()->minimum());
+        record();
+    };
+    run("lending.cassetteChartByNumber");
+    EXPECT_TRUE(scrollBarShown);
+    ASSERT_EQ(runs.size(), 3);
+    for (const Run &r : runs) {
+        ASSERT_FALSE(r.categories.isEmpty());
+        ASSERT_FALSE(r.values.isEmpty());
+        ASSERT_LT(r.categories.size(), 150) << "the window shows every bar; nothing to scroll";
+        EXPECT_EQ(r.count, r.categories.size());
+        EXPECT_EQ(r.rows, 150);
+        // firstShown() counts from 0, the description from 1.
+        EXPECT_TRUE(r.described.contains(QStringLiteral("zobrazeny sloupce %1 až %2")
+                                             .arg(r.first + 1)
+                                             .arg(r.first + r.count)))
+            << r.described.toStdString();
+    }
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[0].categories.first(), "00001");
+    EXPECT_EQ(runs[1].first, 150 - runs[1].count);
+    EXPECT_EQ(runs[1].categories.last(), "00150");
+    EXPECT_EQ(runs[1].values.last(), 2);
+    EXPECT_EQ(runs[2].first, 0);
+    EXPECT_EQ(runs[2].categories, runs[0].categories);
+}
+
 } // namespace
 } // namespace velmora::test
